The damaged and hostile image tests of the version reader use one 32-bit sample only, so a fault in how 64-bit images are handled could go unnoticed. The test that claims to damage the resource data scatters its bytes over the whole image, and the truncation test does not catch a read one byte past the cut.

Run these checks on a 32-bit and a 64-bit image, reported separately. Aim damage at the resource data as well, make any read past the data detectable, and cover broken header fields and a broken resource tree.

The reader promises that every offset and length is checked against the data and that a damaged image answers an empty optional. The tests that hold it to this all start from `SampleImage`, which returns one file, the 32-bit `winver` of version 6.1.7601.17514. The 64-bit profiles also hold a native image whose machine field is 0x8664, and none of the truncation, damage or missing-resource checks touches it.

This matters because the two widths differ exactly where a reader does its offset arithmetic. A PE32 optional header has its data directories 96 bytes in, and a PE32+ one has them 112 bytes in. A reader that handles intact 64-bit files can still have a bounds check that is right only for the narrower header.

The present test for a missing resource table shows the same assumption. It computes `pe + 4 + 20 + 96 + 16` and clears eight bytes there. If the PE header starts at 128, that is offset 264, which is correct for PE32. In a PE32+ image with the same header position, offset 264 is the first data directory entry, the exports, and the resource entry is at 280. Feeding a 64-bit image to the present lines would therefore clear the wrong entry and leave the resources reachable.

So I need a small description of where an image keeps its parts. `LayoutOf` reads the magic number of the optional header, picks 112 or 96, and goes through the section table to turn the resource address into a file offset. For the example header at 128 it gives 264 for PE32 and 280 for PE32+. It is only ever given intact images, and its number readers use `at()`, so a broken sample fails with an exception instead of reading stray memory.

The second weakness is in the truncation test. Its comment speaks of a copy of exactly n bytes, but the buffer is allocated with `n + 1`. With n equal to 100 the allocation has 101 bytes, so a reader that touches index 100 stays inside the allocation and ASan has nothing to report. `ParseExactly` allocates the size of the data and no more, so the same read becomes a heap overflow that ASan catches. The damage test already copies at exact size, so one helper can serve both, and the cases that expect no version use it too.

The third weakness is the damage test itself. Its comment says the flipped bytes are inside the resource data, but the index is `random() % damaged.size()`, which is any byte of the file. Some rounds are spent on headers or other content, and how many depends on the layout. I keep those rounds, because header damage is worth having, and run a second set restricted to the range from the root of the resource tree to the end of its section's data.

Both sets go through `RoundsWithAVersion`, which takes a first offset and a count. For the 32-bit sample over the whole image, the seed, the 3000 rounds and the four writes per round stay as they are, so the sequence of damaged images is the same as today. For the resource range I also expect at least one image that still parses. Much of that data is text, padding and fields such as time stamps, so this is a modest demand, and it shows that the rounds reach beyond the first header check.

For running both widths I choose a value-parameterized fixture over a loop inside each test. A loop would put two images behind one test name, and a fatal assertion on the first would hide the second. With `VersionInfoSample` each width is a test of its own. The consequence is that the truncation and damage tests move from the `VersionInfo` suite to an instantiated one, so a filter that spells out their full names has to be adjusted.

The 64-bit sample could come from a file name built like the 32-bit one, but I would be guessing that name. The profile test already establishes that on 64-bit Windows the native system folder holds a `winver.exe` with machine 0x8664. `SampleImage(true)` therefore creates a `win7` root, switches redirection off with `NativeFileSystemScope` and reads that file. `SetUp` asserts the machine value, so a mistake there cannot quietly test the 32-bit image twice.

With the layout known, targeted cases are cheap. A PE header offset of 0xFFFFFFF0, a zeroed signature, a resource address outside every section and a section whose data starts far past the end must all answer no version, because nothing readable is left. The cleared resource table moves into this group and now uses the right entry for each width. The shared helper still checks that `FileVersionOrZero` gives 0.0.0.0.

Two further cases go for the tree. Zeroing both entry counts of the root leaves an image with resources but no version among them. Pointing every root entry back at the root, by writing 0x80000000 as its target, makes a loop. The header says the tree is walked to its fixed depth only, so the reader must stop and find no data there. A reader that recursed without a limit would hang or overflow its stack on this input.

Truncation gets a sharper check as well. A cut at or before the root of the resource tree contains no byte of that tree, so an answer there could only be invented. The test therefore requires n to be greater than `layout.resources` whenever a version comes back, in addition to the comparison with the whole image's version.

The existing bound that fewer than half of the cuts answer stays, but only for the 32-bit sample. It depends on how large the resources are in relation to the file, and I have no basis for claiming the same proportion for the 64-bit image. The new position check follows from the format and applies to both.

What still has to be checked is the running time, since the truncation test copies the image once per length. The 64-bit `winver` is probably about as small as the 32-bit one, so this should stay cheap. The reader itself needs no change, as these checks only ask for what its header already promises.

@@ -1,5 +1,6 @@
 // The version-resource reader: the profiles' system files, agreement with
-// exiftool (a reader nobody here wrote), damaged and hostile images.
+// exiftool (a reader nobody here wrote), damaged and hostile images of both
+// widths (PE32 and PE32+).
 #include "TestRoot.h"
 #include "Win32/Files.h"
 #include "Win32/Redirection.h"
@@ -66,10 +67,50 @@
     {"2008r2", "6.1.7601.17514", "6.1.7601.17514"},
 };
 
+// Little-endian numbers of an image; at() throws past its end.
+uint16_t Get16(const std::string &image, size_t at) {
+  return uint16_t(uint8_t(image.at(at)) | uint16_t(uint8_t(image.at(at + 1))) << 8);
+}
+uint32_t Get32(const std::string &image, size_t at) {
+  return Get16(image, at) | uint32_t(Get16(image, at + 2)) << 16;
+}
+
 // The PE machine field of an image (0x14C i386, 0x8664 x86-64).
 uint16_t MachineOf(const std::string &image) {
-  const uint32_t pe = uint8_t(image[0x3C]) | uint32_t(uint8_t(image[0x3D])) << 8;
-  return uint16_t(uint8_t(image[pe + 4]) | uint16_t(uint8_t(image[pe + 5])) << 8);
+  return Get16(image, size_t(Get32(image, 0x3C)) + 4);
+}
+
+// Where an intact image keeps what the damage tests aim at (file offsets).
+struct ImageLayout {
+  size_t pe = 0;              // the PE signature
+  size_t resourceEntry = 0;   // the data directory entry of the resources
+  size_t resourceSection = 0; // the header of the section that holds them
+  size_t resources = 0;       // the root of the resource tree
+  size_t resourceBytes = 0;   // from the root to the end of the section's data
+};
+
+ImageLayout LayoutOf(const std::string &image) {
+  ImageLayout layout;
+  layout.pe = Get32(image, 0x3C);
+  const size_t optional = layout.pe + 4 + 20;
+  // The data directories start 96 bytes into a PE32 optional header, 112
+  // bytes into a PE32+ one (magic 0x20B).
+  layout.resourceEntry = optional + (Get16(image, optional) == 0x20B ? 112 : 96) + 16;
+  const uint32_t rva = Get32(image, layout.resourceEntry);
+  const size_t sections = optional + Get16(image, layout.pe + 20);
+  for (size_t i = 0; i < Get16(image, layout.pe + 6); ++i) {
+    const size_t section = sections + 40 * i;
+    // An address below the section wraps to a large number.
+    const uint32_t into = rva - Get32(image, section + 12);
+    const uint32_t size = Get32(image, section + 16);
+    if (into >= size)
+      continue;
+    layout.resourceSection = section;
+    layout.resources = size_t(Get32(image, section + 20)) + into;
+    layout.resourceBytes = std::min<size_t>(size - into, image.size() - layout.resources);
+    break;
+  }
+  return layout;
 }
 
 TEST(VersionInfo, EveryProfileHasItsSystemFiles) {
@@ -146,19 +187,53 @@
   EXPECT_GE(compared, 20u);
 }
 
-std::string SampleImage() {
-  return ReadHost(fs::path(WIN32_PROFILE_IMAGES_DIR) / "winver-6.1.7601.17514-1033-32.exe");
-}
+// winver of 64-bit Windows 7: the PE32 image, or the PE32+ one of the native
+// system folder.
+std::string SampleImage(bool is64) {
+  if (!is64)
+    return ReadHost(fs::path(WIN32_PROFILE_IMAGES_DIR) / "winver-6.1.7601.17514-1033-32.exe");
+  TestRoot t("win7");
+  NativeFileSystemScope native;
+  return ReadFileText(GetSystemDirectory() + "\\winver.exe").value_or("");
+}
+
+// Parses a copy of exactly the data's size, so that reading past it is caught.
+std::optional<FileVersionInfo> ParseExactly(std::string_view data) {
+  std::unique_ptr<char[]> copy(new char[data.size()]);
+  std::copy(data.begin(), data.end(), copy.get());
+  return ParseVersionInfo(std::string_view(copy.get(), data.size()));
+}
+
+void ExpectNoVersion(const char *name, std::string_view data) {
+  SCOPED_TRACE(name);
+  auto info = ParseExactly(data);
+  EXPECT_FALSE(info);
+  EXPECT_EQ(FileVersionOrZero(info).Text(), "0.0.0.0");
+}
+
+// The image with one little-endian 32-bit number replaced.
+std::string Patched(std::string image, size_t at, uint32_t value) {
+  for (size_t i = 0; i < 4; ++i)
+    image.at(at + i) = char(value >> (8 * i));
+  return image;
+}
+
+// Tests that run on the 32-bit (false) and the 64-bit (true) sample.
+class VersionInfoSample : public testing::TestWithParam<bool> {
+protected:
+  void SetUp() override {
+    image = SampleImage(GetParam());
+    ASSERT_GT(image.size(), 0x40u);
+    ASSERT_EQ(MachineOf(image), GetParam() ? 0x8664 : 0x14C);
+    ASSERT_TRUE(ParseVersionInfo(image));
+    layout = LayoutOf(image);
+    ASSERT_GT(layout.resourceBytes, 0u);
+  }
+  std::string image;
+  ImageLayout layout;
+};
 
 TEST(VersionInfo, ImagesWithoutAVersionReadAsNoVersion) {
-  const std::string image = SampleImage();
-  ASSERT_TRUE(ParseVersionInfo(image));
-  // No resource table: the data directory entry of the resources cleared.
-  std::string noResources = image;
-  const uint32_t pe = uint8_t(image[0x3C]) | uint32_t(uint8_t(image[0x3D])) << 8;
-  const size_t resourceDir = pe + 4 + 20 + 96 + 16;
-  for (size_t i = 0; i < 8; ++i)
-    noResources[resourceDir + i] = 0;
   struct Case {
     const char *name;
     std::string data;
@@ -167,56 +242,79 @@
       {"text", "just some text that is no image at all, long enough to pass the first checks......."},
       {"an ELF program", ReadHost("/proc/self/exe", 4096)},
       {"MZ without PE", std::string("MZ") + std::string(200, '\0')},
-      {"no resource table", noResources},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
-    auto info = ParseVersionInfo(c.data);
-    EXPECT_FALSE(info);
-    EXPECT_EQ(FileVersionOrZero(info).Text(), "0.0.0.0");
-  }
+  for (const Case &c : cases)
+    ExpectNoVersion(c.name, c.data);
+}
+
+// Spoilt numbers in the headers or at the root of the resource tree.
+TEST_P(VersionInfoSample, SpoiltStructuresReadAsNoVersion) {
+  const size_t entry = layout.resourceEntry, tree = layout.resources;
+  ExpectNoVersion("PE header past the end", Patched(image, 0x3C, 0xFFFFFFF0u));
+  ExpectNoVersion("no PE signature", Patched(image, layout.pe, 0));
+  ExpectNoVersion("no resource table", Patched(Patched(image, entry, 0), entry + 4, 0));
+  ExpectNoVersion("resources in no section", Patched(image, entry, 0x7FFFFFF0u));
+  ExpectNoVersion("section data past the end", Patched(image, layout.resourceSection + 20, 0x7FFFFE00u));
+  // Both 16-bit entry counts of the root cleared.
+  ExpectNoVersion("empty resource tree", Patched(image, tree + 12, 0));
+  // Every entry of the root leads back to the root.
+  std::string loop = image;
+  const size_t entries = size_t(Get16(image, tree + 12)) + Get16(image, tree + 14);
+  for (size_t i = 0; i < entries; ++i)
+    loop = Patched(loop, tree + 16 + 8 * i + 4, 0x80000000u);
+  ExpectNoVersion("resource tree in a loop", loop);
 }
 
 // Cut anywhere, an image answers no version or the whole truth, never a
 // wrong version (and never reads outside the data: ASan watches).
-TEST(VersionInfo, TruncatedImagesNeverLie) {
-  const std::string image = SampleImage();
+TEST_P(VersionInfoSample, TruncatedImagesNeverLie) {
   const auto whole = ParseVersionInfo(image);
   ASSERT_TRUE(whole);
   size_t answered = 0;
   for (size_t n = 0; n < image.size(); ++n) {
-    // A copy of exactly n bytes, so that reading past it is caught.
-    std::unique_ptr<char[]> copy(new char[n + 1]);
-    std::copy(image.begin(), image.begin() + std::ptrdiff_t(n), copy.get());
-    auto info = ParseVersionInfo(std::string_view(copy.get(), n));
+    auto info = ParseExactly(std::string_view(image).substr(0, n));
     if (info) {
       ++answered;
+      // Without a byte of the resource tree there is nothing to answer from.
+      EXPECT_GT(n, layout.resources);
       EXPECT_EQ(info->FileVersion(), whole->FileVersion()) << n;
     }
   }
-  EXPECT_LT(answered, image.size() / 2);
-}
-
-// Flipped bytes inside the resource data: any answer but a crash or a read
-// outside the image.
-TEST(VersionInfo, DamagedResourceDataIsSurvived) {
-  const std::string image = SampleImage();
+  // How much of the file the resources fill is known for the 32-bit sample.
+  if (!GetParam()) {
+    EXPECT_LT(answered, image.size() / 2);
+  }
+}
+
+// Overwrites four random bytes among the count bytes from first on, 3000
+// times afresh; answers how many of the damaged images still have a version.
+size_t RoundsWithAVersion(const std::string &image, size_t first, size_t count) {
   std::mt19937 random(1234);
   size_t parsed = 0;
   for (int round = 0; round < 3000; ++round) {
     std::string damaged = image;
     for (int flips = 0; flips < 4; ++flips) {
-      const size_t at = random() % damaged.size();
+      const size_t at = first + random() % count;
       damaged[at] = char(random());
     }
-    std::unique_ptr<char[]> copy(new char[damaged.size()]);
-    std::copy(damaged.begin(), damaged.end(), copy.get());
-    if (ParseVersionInfo(std::string_view(copy.get(), damaged.size())))
+    if (ParseExactly(damaged))
       ++parsed;
   }
-  // Most flips hit padding or texts: the image still has a version.
-  EXPECT_GT(parsed, 0u);
-}
+  return parsed;
+}
+
+// Flipped bytes anywhere in the image, then inside the resource data alone:
+// any answer but a crash or a read outside the image.
+TEST_P(VersionInfoSample, DamagedResourceDataIsSurvived) {
+  // Many flips hit padding or texts: some images still have a version.
+  EXPECT_GT(RoundsWithAVersion(image, 0, image.size()), 0u);
+  EXPECT_GT(RoundsWithAVersion(image, layout.resources, layout.resourceBytes), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWidths, VersionInfoSample, testing::Bool(),
+                         [](const testing::TestParamInfo<bool> &param) {
+                           return std::string(param.param ? "Image64" : "Image32");
+                         });
 
 // A file that is no regular file or is missing answers no version.
 TEST(VersionInfo, MissingFilesHaveNoVersion) {
